Pressing Enter in the filter bar sends the clause to the database to be checked, and the answer is acted on whatever the user has done in the meantime. If the user clears the filter, submits something else or adds a cell filter while the check runs, the older clause still becomes the filter afterwards, or its rejection is marked on a bar that has moved on.

The latest filter change should win, and answers to older checks should have no effect. A rejection should mark the field only while the field still holds the rejected text; `filterRejected` should still be emitted after such an edit.

`submitFilterBar()` reads the field and, for a clause that needs checking, posts `TableViewerLoader::validateFilter` to the worker with two callbacks. The success callback calls `state_.applyFilterBarWhere(text)` and `startLoad()`. The failure callback calls `state_.markFilterInvalid(error.message)`, refreshes and emits `filterRejected`. Neither callback asks whether the user still wants that clause. The window stays responsive while the check runs, so other filter actions can happen between Enter and the answer.

Loads are already protected against this kind of lateness: as the comment at the top of the file says, each one carries a number from the state, and a result is shown only when the state accepts that number. A filter check has no such number. That is the cause of the problem: the check's answer changes the filter first and only then starts a load, so the load it starts is the newest one and its number is accepted.

Take a viewer with `Amount > 100` applied. The user submits `Region = 'North'` and clicks the clear button before the answer arrives. `clearFilters()` empties the state and starts a load of the whole table. Then the success callback runs, puts `Region = 'North'` into the state and loads again. The last thing the user asked for was no filter, and the viewer ends up with one. With the new lines the submit takes number 1 and the clear takes number 2. The callback compares its 1 with the latest 2 and returns, so the table stays unfiltered.

The rejection path has a second form of the same fault. Suppose the user submits `Amount >`, notices the mistake and completes it to `Amount > 5` before the database answers. Today the failure callback marks the bar as invalid, although the field now holds text that has never been checked. Comparing numbers does not help here, because typing is not a submit and takes no number. So the failure callback also compares the field's text with the checked text, and it sets the marks only when the two are equal.

I keep the signal outside that text comparison. `filterRejected` reports that the database refused a submitted clause, which remains true after the user has typed on. The marks are a statement about what the field holds, so they depend on the field. When a newer filter change has taken over, the callback returns at the top, and neither the marks nor the signal follow.

The success path does not compare the text. The existing comment there says that it applies the text captured at Enter and not what the field may hold by now, and that is a sensible rule: the user pressed Enter on that clause, and an unsubmitted edit does not take it back. Only another filter change does. For the same reason I do not simply compare the field's text in both callbacks and skip the numbers. That would throw away accepted clauses because of a stray keystroke, and it would miss a changed filter whenever the field happens to hold the same text again.

Another way would be to disable the bar and the clear button until the check returns. The worker runs its requests one after another in the order posted, so a check can wait behind a long statement, and the user would be locked out of the filter for that time. The worker also calls neither callback when the project was closed or switched before the request ran, so the controls could stay disabled for good. Ignoring an outdated answer needs no such recovery.

The number lives in a dynamic property on the viewer, read and written by two small helpers in the anonymous namespace. A plain member would do the same job, but this keeps the class declaration as it is, and the helpers hide the property name from the rest of the code. A missing property reads as 0, so the first change gets number 1 and nothing has to be set up in the constructor. The callbacks are delivered on the viewer's own thread, because the viewer is the context passed to `post`, so the number needs no locking.

`submitFilterBar()` takes its number right after the `isDatabase()` test and before `submitAction` decides what to do. The position matters. A submit that turns out to need nothing, probably the case for an emptied field with no filter applied, is still a newer decision than a clause under check. If only the validating path took a number, submitting `Region = 'North'` and then an empty field would still end with the clause applied.

In `clearFilters()` the number is taken before the early return on `hasActiveFilter()`. A clause that is still being checked is not active yet, so a clear called at that moment would otherwise return at once and let the clause through afterwards. In `applyCellFilter()` the number is taken after `addCellFilter` has succeeded. When no condition results, or when building it throws, the filter has not changed, so a running check keeps its right to answer.

Pressing Enter twice on the same clause also behaves well. The first answer is ignored and the second one applies the clause, so it is loaded once instead of twice. A plain reload or a quick sort takes no number, because neither is a filter change, and a running check stays valid across both.

Tests should submit a valid clause and clear before returning to the event loop, then check that `activeWhere()` is still empty once the worker is idle. The same should hold for a cell filter added during the check, which must survive as the active filter. For the rejection, a test should edit the field after submitting a bad clause and expect `filterRejected` while `filterInvalid()` stays false. A bad clause left untouched in the field should still be marked with its reason.

@@ -4,7 +4,9 @@
  * state_, which the model reads by reference; handlers change the state, start a load and call
  * refresh() to bring the widgets in line. Rows come from the caller, from a DuckDB database
  * through the worker, or from an ACL data file read in the background. Every load carries a number
- * from the state, and its result is shown when the state accepts that number.
+ * from the state, and its result is shown when the state accepts that number. The user's filter
+ * changes are numbered here as well, so that the answer to a filter check counts only while no
+ * newer filter change has been made.
  */
 #include "ui/viewer/unified_table_viewer.h"
 #include "ui/shell/qt_text.h"
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/acl/acl_field_category.h"
 #include "core/duckdb/duckdb_manager.h"
@@ -63,6 +66,23 @@
 // computeColumnWidths(), so the two have to agree.
 constexpr int kMinColumnWidth = 150;
 constexpr int kMaxColumnWidth = 750;
+// The dynamic property of the viewer that holds the number of its latest filter change.
+constexpr char kFilterChangeProperty[] = "filterChangeNumber";
+
+// The number of the latest filter change, 0 before the first one: a property that was never set
+// reads as an invalid QVariant, which converts to 0.
+qulonglong latestFilterChange(const QObject* viewer) {
+    return viewer->property(kFilterChangeProperty).toULongLong();
+}
+
+// Gives a filter change by the user the next number. A submit, a clear and a cell filter each take
+// one. A filter check that is still running keeps the number of its submit, so its answer can be
+// recognised as outdated when a newer change has been made. Called on the window thread only.
+qulonglong beginFilterChange(QObject* viewer) {
+    const qulonglong number = latestFilterChange(viewer) + 1;
+    viewer->setProperty(kFilterChangeProperty, number);
+    return number;
+}
 
 // What a read of an ACL data file gives back to the window thread.
 template <class T>
@@ -861,9 +881,12 @@
 
 // Handles Enter in the filter bar. The state decides whether the text needs nothing, clears the
 // filter or is a clause to try out; a new clause becomes the active filter only after the database
-// has accepted it.
+// has accepted it, and only if the user has not changed the filter again in the meantime.
 void UnifiedTableViewer::submitFilterBar() {
     if (!state_.isDatabase()) return;
+    // Taken for every kind of submit, also one that needs no load: going back to the applied
+    // filter or to an empty field withdraws a clause that is still being checked.
+    const auto change = beginFilterChange(this);
     const auto text = filterField_->text().toStdString();
     switch (state_.submitAction(text)) {
         case TableViewerState::SubmitAction::none:
@@ -886,22 +909,32 @@
     const auto dbPath = options_.dbPath;
     worker_.post(
         [dbPath, request](DuckDbManager& db) { TableViewerLoader::validateFilter(db, dbPath, request); }, this,
-        [this, text] {
+        [this, text, change] {
+            // A newer submit, clear or cell filter has decided the filter since; this clause must
+            // not replace it.
+            if (change != latestFilterChange(this)) return;
             // Applies the text that was checked, captured at Enter, and not what the field may
             // hold by now.
             state_.applyFilterBarWhere(text);
             startLoad();
         },
-        [this](const DatabaseError& error) {
+        [this, text, change](const DatabaseError& error) {
+            if (change != latestFilterChange(this)) return;
             // The old filter and rows remain in use; only the marks, the reason and the signal
-            // tell of the failure.
-            state_.markFilterInvalid(error.message);
-            refresh();
+            // tell of the failure. The marks speak about the text in the field, so they are left
+            // out when it is no longer the text that was checked.
+            if (filterField_->text().toStdString() == text) {
+                state_.markFilterInvalid(error.message);
+                refresh();
+            }
             emit filterRejected(qs(error.message));
         });
 }
 
 void UnifiedTableViewer::clearFilters() {
+    // Comes before the test below, because a clause that is still being checked is not active yet
+    // and must not be applied after the clear.
+    beginFilterChange(this);
     if (!state_.hasActiveFilter()) return;
     state_.clearFilters();
     // The field has to be emptied here because showLoaded() writes to it just when a filter is
@@ -1028,6 +1061,9 @@
         // No condition means there is nothing to filter by, so filter and rows stay as they are.
         if (!condition) return;
         state_.addCellFilter(*condition, answer);
+        // Taken only once the filter has really changed: a refused cell leaves a running check of
+        // the filter bar's clause in force.
+        beginFilterChange(this);
     } catch (const TableViewerCellRefusal& refusal) {
         // A refused cell is a warning and a value that can't be parsed is an error. Both return
         // before the field is rewritten or a load is started.
